The "Open Screen from Disc" dialog lists every file of every disc in the image, and the only way to reach a screen is to scroll to it. On an image that holds many discs this makes a known screen slow to find. Add a filter field that narrows the tree, ignoring case, to the files whose name contains the typed text. When the image has several discs, a disc whose own row contains the text should keep all its files. Open must only ever take a screen that is still shown, and clearing the field brings every row back.

The tree is filled by two nested loops in `catalogueTree`, one over `contents.discs` and one over each disc's `catalogue.files`. Every file gets a row, screen or not, and nothing in the dialog narrows the result. The layout holds a label, the tree and the button box. For an image with one disc that is enough, since a DFS catalogue holds at most 31 files. An MMB image holds many discs, so the list can run to thousands of rows, all expanded, and the user has to scroll through them.

The dialog already has one convenience, which is that it opens on the first screen in listing order. That helps when the wanted screen is the first one. When the user knows a name further down, the dialog offers no field to type it into, so a text filter is the natural next step.

I considered a checkbox that hides the files that are not screens. It would shorten the list, but on an image with hundreds of screens it still leaves a long scroll, and it does nothing for somebody who knows the name. Typed text covers that case directly, and the other files stay listed for as long as the field is empty.

The match is a case-insensitive `contains` on column 0, the text the user reads in the row. Full names carry a directory, as in `$.CASTLE`, so a prefix match would force people to type `$.` first. I leave the address and length columns out, because digits typed for a name would otherwise match unrelated rows.

Disc rows need a rule of their own. With several discs, a disc title is a sensible thing to search for, and a match there should keep all the files of that disc, otherwise the row would stand empty. With a single disc, its row only heads the list, and a match on it would keep everything and defeat the filter, so `filterTree` ignores it in that case. The cost is that a word common to all disc rows, such as `disc` in MMB labels, narrows nothing until more is typed. I accept that, because the user can see those words in the rows.

Hiding rows raises the main correctness question. As far as I know, a `QTreeWidget` keeps its current item when that item's row is hidden. The present `enableOpen` looks only at whether the current item is non-null and selectable, so a hidden screen would leave Open enabled, and the final check would return a screen the user no longer sees. Both places therefore have to ask the same question, and I put it into `isShownScreen`: non-null, selectable and not hidden.

The final check runs after `dialog.exec()` has returned, when the dialog itself is no longer on display. That is safe, because `QTreeWidgetItem::isHidden` reports whether the row was hidden explicitly and says nothing about the visibility of the widget. The later reading of `kScreenRole` and its negative test stay as they are.

After each change of text the current item has to follow. If it is still a shown screen it stays current. Otherwise the first shown screen becomes current, so typing a name and pressing Open is enough. If no screen is left, I leave the current item alone and let `enableOpen` disable the button. `enableOpen` has to be called explicitly there, since `currentItemChanged` does not fire when the current item stays the same. Leaving it alone also means that a mistyped letter which matches nothing costs the user no selection once it is deleted.

`catalogueTree` currently tracks `first` while it fills the tree. The filter needs the same search over rows that are already built, so I replace the tracking with `firstShownScreen` and use it for both. Nothing is hidden when the tree has just been built, and a screen is exactly a row that is selectable, so the dialog still opens on the same item. This also keeps the meaning of "first" in one place.

Two smaller points concern what is visible. A user can collapse a disc, and a match inside it would then go unnoticed, so non-empty text expands the disc rows. Empty text counts as a match for every disc outright, because a disc without any files has no child to keep it shown and would otherwise stay hidden after the field is cleared. I also scroll to the current item, since its position shifts as rows come and go.

The field goes under the tree and is created after it. Tab order follows creation, so the tree should still take the initial focus, and arrow keys work at once as they do now. The placeholder mentions disc names only when there are several discs, in line with the matching rule. The field starts empty and `filterTree` runs only on a change of text, so a caller that never touches it gets the present behaviour. One existing test expects index 0 for `boot.ssd`, and that result does not depend on the filter.

Take a double-sided image whose first side holds `$.MENU`, which is no screen, and `$.CASTLE`, screen 0, while the row `side 2` heads `$.LAKE`, screen 1. Today all three files are listed, `$.CASTLE` is current, and the user has to find `$.LAKE` by eye. With `lake` typed, the first side is hidden, `$.LAKE` becomes current under `side 2`, and Open returns 1. With `menu` typed, `$.MENU` is shown but is no screen, so Open is disabled, and clearing the text restores all the rows with Open enabled again. Typing `side 2` keeps `$.LAKE` through its disc row.

A test should drive the field inside the modal dialog and pin down those results: the index returned after a filter that moves the current item, Open disabled when only a file that is no screen is left, and every row shown again after clearing. It should also check that a single disc's own row does not count as a match, and that text in another case still finds the file.

@@ -3,14 +3,18 @@
  * beneath, and lets the user pick a file that is a screen. Each item stores in kScreenRole its
  * index into contents.screens, or -1 for disc rows and for files that are not screens. Only items
  * with an index are selectable. chooseDiscScreen returns that index on Open or a double-click, and
- * nothing otherwise.
+ * nothing otherwise. A filter field under the tree narrows it to the files whose name contains the
+ * typed text and, when there are several discs, to the discs whose own row does. A hidden row is
+ * never chosen.
  */
 #include "ui/disc_screen_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,47 @@
     return item;
 }
 
+// Whether `item` can be chosen as things stand: a screen whose row the filter has not hidden.
+bool isShownScreen(const QTreeWidgetItem* item)
+{
+    return item != nullptr && (item->flags() & Qt::ItemIsSelectable) && !item->isHidden();
+}
+
+// The first shown screen in listing order, or nullptr when there is none.
+QTreeWidgetItem* firstShownScreen(const QTreeWidget& tree)
+{
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* disc = tree.topLevelItem(d);
+        for (int f = 0; f < disc->childCount(); ++f)
+            if (isShownScreen(disc->child(f)))
+                return disc->child(f);
+    }
+    return nullptr;
+}
+
+// Shows the files whose name contains `text`, in any case, and hides the others, with the discs left
+// empty. Empty text shows every row.
+void filterTree(QTreeWidget& tree, const QString& text)
+{
+    // One disc's row only heads the list; among several, a matching row keeps all its files.
+    const bool matchDiscs = tree.topLevelItemCount() > 1;
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* disc = tree.topLevelItem(d);
+        const bool wholeDisc = text.isEmpty() || (matchDiscs && disc->text(0).contains(text, Qt::CaseInsensitive));
+        bool anyShown = wholeDisc;
+        for (int f = 0; f < disc->childCount(); ++f) {
+            QTreeWidgetItem* file = disc->child(f);
+            const bool shown = wholeDisc || file->text(0).contains(text, Qt::CaseInsensitive);
+            file->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        disc->setHidden(!anyShown);
+        // A match inside a collapsed disc would go unseen.
+        if (!text.isEmpty())
+            disc->setExpanded(true);
+    }
+}
+
 QTreeWidget* catalogueTree(QWidget* parent, const DiscContents& contents)
 {
     auto* tree = new QTreeWidget(parent);
@@ -74,22 +119,18 @@
                            QStringLiteral("Length"), QStringLiteral("Screen")});
     // Branch decorations are shown only when there is more than one disc to expand.
     tree->setRootIsDecorated(contents.discs.size() > 1);
-    QTreeWidgetItem* first = nullptr;
     for (const ListedDisc& disc : contents.discs) {
         QTreeWidgetItem* parentItem = discItem(disc);
         tree->addTopLevelItem(parentItem);
         for (std::size_t i = 0; i < disc.catalogue.files.size(); ++i) {
             QTreeWidgetItem* item = fileItem(disc.catalogue.files[i], disc.screenOfFile[i], contents);
             parentItem->addChild(item);
-            // Remembers the first screen in listing order, so the dialog opens with it current and
-            // Open enabled.
-            if (first == nullptr && disc.screenOfFile[i] >= 0)
-                first = item;
         }
     }
     tree->expandAll();
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (first != nullptr)
+    // The dialog opens with the first screen in listing order current and Open enabled.
+    if (QTreeWidgetItem* first = firstShownScreen(*tree); first != nullptr)
         tree->setCurrentItem(first);
     return tree;
 }
@@ -105,6 +146,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Screens on %1:").arg(discName), &dialog));
     QTreeWidget* tree = catalogueTree(&dialog, contents);
     layout->addWidget(tree);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtDiscFilter"));
+    filter->setPlaceholderText(contents.discs.size() > 1 ? QStringLiteral("file or disc name")
+                                                         : QStringLiteral("file name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -115,19 +168,28 @@
         if (item->flags() & Qt::ItemIsSelectable)
             dialog.accept();
     });
-    // Open is enabled only while the current item is a screen. This is checked now and again on
-    // each change of current item.
+    // Open is enabled only while the current item is a shown screen. This is checked now and again
+    // on each change of current item or filter text.
     const auto enableOpen = [&] {
-        const QTreeWidgetItem* item = tree->currentItem();
-        buttons->button(QDialogButtonBox::Open)->setEnabled(item != nullptr && (item->flags() & Qt::ItemIsSelectable));
+        buttons->button(QDialogButtonBox::Open)->setEnabled(isShownScreen(tree->currentItem()));
     };
     QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, enableOpen);
     enableOpen();
+    // The current screen stays current while it is shown; otherwise the first shown screen takes its
+    // place, if there is one.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        filterTree(*tree, text);
+        QTreeWidgetItem* item = isShownScreen(tree->currentItem()) ? tree->currentItem() : firstShownScreen(*tree);
+        if (item != nullptr) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+        }
+        enableOpen();
+    });
     dialog.resize(560, 400);
     // After acceptance the current item is checked again, and a negative stored index also returns
     // nothing.
-    if (dialog.exec() != QDialog::Accepted || tree->currentItem() == nullptr ||
-        !(tree->currentItem()->flags() & Qt::ItemIsSelectable))
+    if (dialog.exec() != QDialog::Accepted || !isShownScreen(tree->currentItem()))
         return std::nullopt;
     const int screen = tree->currentItem()->data(0, kScreenRole).toInt();
     if (screen < 0)
